A TcpConnection should stay within kMaxPendingBytes, but today it overruns that limit in both directions. ReadAvailable can return up to 4095 bytes more than the limit. Send stores the whole message before it compares the backlog with the limit, so a large message to a slow peer is buffered in full, and the connection is cut off only afterwards. Please make the limit hold for what one read returns and for what a connection keeps waiting. The order of bytes and the point at which a slow peer is cut off must stay as they are.

kMaxPendingBytes is 256 * 1024, that is 262,144 bytes, and it is meant to bound what one connection holds. The present code treats it as a threshold to notice after the fact. ReadAvailable appends a chunk and then checks the size, and Send appends the whole message to pending_, flushes, and then checks the size. In both functions the bytes are already in memory when the comparison happens.

On the read side the overrun is small, and the comment above the loop admits it. Each recv asks for sizeof buffer, which is 4096 bytes, however close the result already is to the limit. Suppose the first recv yields 100 bytes and every later one yields a full 4096. After 63 full chunks the string holds 258,148 bytes, which is below the limit, so another full chunk is read and the call returns 262,244 bytes. If each recv asks only for the smaller of the buffer size and the remaining room, the last request is for 3,996 bytes. The call then returns exactly 262,144, and the other 100 bytes stay in the socket.

Leaving those bytes in the socket is safe, because the present loop already stops early and relies on the next turn to fetch the rest. Neither closed_ nor ended_ is set when the loop stops at the limit, so the connection still wants to read. I move the size test into the loop condition, which also guarantees that the room passed to recv is never zero. That matters because recv with a length of zero can return 0, and this loop would take that for the end of the peer's stream.

On the send side the overrun has no fixed size, since it depends on the message. Take an empty pending_, a message of 1,000,000 bytes and a socket that accepts 100,000 of them before it reports EAGAIN. Today all 1,000,000 bytes are copied into pending_, the erase shifts the remaining 900,000 to the front, and only then does the check set closed_. Those 900,000 bytes can never be sent, yet they sit in pending_ until the connection is destroyed.

The cause is that Send can reach the socket only through pending_. I want it to offer the caller's bytes to the socket directly, measure what is left over, and store that remainder only if it fits. With the same input, the 900,000 leftover bytes are compared with the 262,144 available, closed_ is set, and pending_ stays empty. A small report to an idle socket also benefits, because it goes out without being copied into pending_ at all.

Order is the main thing to protect here. Older bytes have to leave before newer ones, so Send still calls Flush, but now before it touches the new message. It offers the new bytes to the socket only if pending_ is empty after that. If anything is still waiting, the new bytes join the end of the backlog without a send of their own. The one difference on the wire is that a short backlog and a new message may go out in two send calls instead of one. For a byte stream that changes nothing the peer can rely on.

The cut-off point must not move either. The present test is that pending_.size() exceeds kMaxPendingBytes after the flush. Comparing bytes.size() with kMaxPendingBytes - pending_.size() is the same condition, written so that it can run before the append. With 200,000 bytes waiting and a socket that takes nothing, a message of 62,144 bytes fills the backlog to exactly 262,144 and is kept under both versions. A message of 100,000 bytes closes the connection under both, but pending_ now stays at 200,000 instead of growing to 300,000 first. The subtraction cannot wrap around, because only Send adds to pending_ and it no longer stores more than fits.

Send and Flush now both need the same loop around send, so I put it in a file-local helper that takes a string_view by reference and advances it past whatever the socket accepts. It returns false when the connection is broken and true when everything is sent or the socket has to be tried later. Flush can then erase the sent prefix once, instead of after every partial send. A second small helper holds the test for EAGAIN, EWOULDBLOCK and EINTR, which reading and sending share. An alternative is to slice the message into pieces and push each through pending_, but that keeps the needless copy and makes the cut-off rule harder to follow.

The rest of the error handling keeps its meaning. MSG_NOSIGNAL stays on the only send call, and a send that returns 0 or fails with any other errno still closes the connection. The server calls Flush when poll reports POLLOUT and calls Send for replies and board bytes, and neither signature changes, so those calls need no attention.

A test can build a TcpConnection on one end of a non-blocking socketpair. For reading, it should write a short piece, read it back in the same call as a long run of data where the buffers allow it, and check that no result exceeds kMaxPendingBytes and that repeated calls return every byte in order. For sending, it should fill the socket, queue several messages, drain the other end while calling Flush, and compare the whole stream. It should also pin the boundary: a backlog of exactly kMaxPendingBytes leaves Closed() false, and one more byte makes it true.

@@ -6,10 +6,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace wb::receiver::tool {
+
+namespace {
+
+// The socket has no bytes or no room right now; a later call may succeed.
+bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Sends bytes until none are left or the socket takes no more, and advances bytes past what was
+// sent. Returns false when the connection is broken.
+bool SendFront(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; its error is returned as a broken
+    // connection instead.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return n < 0 && IsTransient(errno);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() {
   if (fd_ >= 0) close(fd_);
@@ -49,14 +70,15 @@
 std::string TcpConnection::ReadAvailable() {
   std::string bytes;
   char buffer[4096];
-  // Reads until the socket is drained, the peer ends its stream or a read fails; one call may
-  // return up to kMaxPendingBytes plus 4095 bytes, since the check follows each 4096-byte chunk.
-  while (!closed_ && !ended_) {
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+  // Reads until the socket is drained, the peer ends its stream, a read fails or the result holds
+  // kMaxPendingBytes. Each read asks only for what still fits; the rest stays in the socket for
+  // the next turn of the loop.
+  while (!closed_ && !ended_ && bytes.size() < kMaxPendingBytes) {
+    const size_t room = std::min(sizeof buffer, kMaxPendingBytes - bytes.size());
+    const ssize_t n = recv(fd_, buffer, room, 0);
     if (n > 0) {
       bytes.append(buffer, static_cast<size_t>(n));
-      if (bytes.size() >= kMaxPendingBytes) break;  // the rest on the next turn of the loop
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    } else if (n < 0 && IsTransient(errno)) {
       break;
     } else if (n == 0) {
       ended_ = true;
@@ -69,26 +91,21 @@
 
 void TcpConnection::Send(std::string_view bytes) {
   if (closed_) return;
-  pending_.append(bytes);
+  // Older bytes go first; the new ones are offered to the socket only when none are waiting.
   Flush();
-  // Checked after the flush, so only bytes the socket would not take count toward the cap; once
-  // closed, later sends are dropped.
-  if (pending_.size() > kMaxPendingBytes) closed_ = true;
+  if (!closed_ && pending_.empty() && !SendFront(fd_, bytes)) closed_ = true;
+  // Only bytes the socket would not take count toward the cap. They are measured before they are
+  // stored, so pending_ never holds more than the cap; once closed, later sends are dropped.
+  if (!closed_ && bytes.size() > kMaxPendingBytes - pending_.size()) closed_ = true;
+  if (!closed_) pending_.append(bytes);
 }
 
 void TcpConnection::Flush() {
-  while (!pending_.empty() && !closed_) {
-    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; its error lands in the else branch
-    // and closes the connection.
-    const ssize_t n = send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      pending_.erase(0, static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      return;
-    } else {
-      closed_ = true;
-    }
-  }
+  if (closed_) return;
+  std::string_view rest = pending_;
+  if (!SendFront(fd_, rest)) closed_ = true;
+  // One erase for everything sent, however many sends it took.
+  pending_.erase(0, pending_.size() - rest.size());
 }
 
 }  // namespace wb::receiver::tool
